The random test of the queues compares contents with its model, but it ignores much of what the manager answers. The results of the peeks and of restarting the fixed round go unchecked. The size of the asynchronous queue, the key of a query, and whether a key or a delayed query is present are never asked for. For delayed entries, the test compares the element but not its queue type or key. A wrong answer there would mislead a link's thread while the test stays green. These answers should be held against the model too, and a given seed should still replay the same operations.

The manager's declarations promise answers as well as queue contents. peekFixQC and peekAsyncQC return a bool that is false where there is nothing to send. restartFixRound returns false when there is no first element, and sizeAsyncQC gives the number of asynchronous queries. A link's thread probably branches on these results, so a wrong one does harm even when the containers are in order.

The present turn loses part of this. Its two peek cases call the helpers peekFix and peekAsync, which return the pointer and drop the bool. The test therefore compares idOf(hands_) with the model but cannot notice a peek that hands out an element and returns false. walkOn has the same weakness, because it calls restartFixRound as a bare statement. It also lets queues_.fixRoundIsOver() alone choose the branch, so a wrong false would make the model increment walk past its own end, which is undefined behaviour in the test itself.

Take an empty fixed map as a first example. fixRoundIsOver returns true and restartFixRound should return false. Under the present lines a manager that returned true from the restart would pass, since the result is discarded and both walks stand at their ends anyway. Under the new lines the result is compared with model_.restart(), which gives false for an empty map, so the wrong true fails in that turn. With one fixed query both sides have to say true.

The delayed entries are a second example. Suppose element 7 waits as a FixQueue entry under key 0xEB534303, and some removal rewrites that entry with type AsyncQueue and key 0. The present loop compares only the id, finds 7 on both sides and continues. The error could surface much later, when the entry is restored into the wrong queue, or not at all if the life ends first. Comparing qType and key next to the id reports it in the turn where it happens.

For the peeks I call the manager's own functions through a pointer to member and keep both the bool and the element. One small function then serves both peeks, and it starts with a null hands_, so an element from an earlier peek cannot pass for a new one. The expected bool is simply whether the model's id differs from NONE. The declaration also allows false for a null frame, but the queries here are built by buildFrame, which leaves the frame null only when malloc fails. I could make the helpers in OpenQueues return the bool, but other tests probably use them for the pointer, and the public functions are already within reach.

In walkOn I let the model decide whether the round is over and assert that the manager agrees. An assertion is right here, because after a disagreement neither branch makes sense for both sides. It also means that the model is only advanced when it is not at its end. The model gets two small functions for this, roundIsOver and restart, and the second returns whether there is a first element to go to.

The question about the asynchronous queue is the natural place for the other read-only questions. With the same random query I also compare keyOf with the model's key, isKeyPresent with the model's fixed map, and isPresentInDelayedQC with isDelayed for both queue types. The delayed question matters by itself, because the answer of isPresentInAsyncQC can be true on account of the queue alone and so hide a wrong answer about the waiting room.

Locking needs care. The declarations say that the caller holds mutexQ for isKeyPresent and isPresentInDelayedQC, while operations not marked that way take it themselves. A QMutex is not recursive by default, so isPresentInAsyncQC has to be called before the lock is taken, or the test would block itself. keyOf is static and needs no lock. sizeAsyncQC belongs to the operations that lock for themselves, so compare calls it without one.

I do not want a new case in the switch. That would change the number passed to pick and with it the meaning of a seed, so a sequence started from a known UGW_SEED would turn into another one. The new questions reuse the single query that anything() already draws for that case, and they ask about both queue types instead of picking one. Nothing draws an additional random number, so the operations stay the same for a given seed.

The points to pin down are therefore the two peeks with and without an element, the restart of an empty and of a filled round, the type and key of a waiting entry, and the read-only questions with both outcomes. The queries come from a small range, so both outcomes should turn up often. The existing comparisons remain as strict as they are, and the manager needs no alteration, since the expected values follow from its declarations and from the model.

@@ -187,6 +187,12 @@
     // Peeking records what the link's thread now holds.
     int peekFix() { return inFlight = walk == fixed.end() ? NONE : walk->second; }
     int peekAsync() { return inFlight = async.empty() ? NONE : async.front(); }
+    bool roundIsOver() { return walk == fixed.end(); }
+    // Back to the first key; false when there is none.
+    bool restart() {
+        walk = fixed.begin();
+        return !fixed.empty();
+    }
     // Oldest first; a fixed entry takes its key's slot without dropping what was there, and the
     // walk stays where it is.
     void restore() {
@@ -236,19 +242,14 @@
                 EXPECT_EQ(queues_.removeAsync(queryOf(query)), model_.removeAsync(query));
                 break;
             }
-            case 6: {
-                const Element query = anything();
-                Description description(query.dest, query.commands.c_str(), query.params);
-                EXPECT_EQ(queues_.isPresentInAsyncQC(*description), model_.isPresent(query));
-                break;
-            }
+            case 6:
+                ask(anything());
+                break;
             case 7:
-                hands_ = queues_.peekFix();
-                EXPECT_EQ(idOf(hands_), model_.peekFix());
+                take(&QueuesMgr::peekFixQC, model_.peekFix());
                 break;
             case 8:
-                hands_ = queues_.peekAsync();
-                EXPECT_EQ(idOf(hands_), model_.peekAsync());
+                take(&QueuesMgr::peekAsyncQC, model_.peekAsync());
                 break;
             case 9:
                 EXPECT_EQ(queues_.headAsyncQC(), model_.head());
@@ -297,9 +298,15 @@
             async.push_back(idOf(element));
         }
         EXPECT_EQ(async, model_.async);
+        EXPECT_EQ(static_cast<std::size_t>(queues_.sizeAsyncQC()), model_.async.size());
         ASSERT_EQ(static_cast<std::size_t>(queues_.DelayedQC.size()), model_.delayed.size());
         for (int i = 0; i < static_cast<int>(queues_.DelayedQC.size()); ++i) {
-            EXPECT_EQ(idOf(queues_.DelayedQC.at(i).QCwrong), model_.delayed[static_cast<std::size_t>(i)].id);
+            const QCDelayed_t& entry = queues_.DelayedQC.at(i);
+            const Delayed& expected = model_.delayed[static_cast<std::size_t>(i)];
+            EXPECT_EQ(idOf(entry.QCwrong), expected.id);
+            // Where it goes back to, once it is restored.
+            EXPECT_EQ(entry.qType, expected.type);
+            EXPECT_EQ(entry.key, expected.key);
         }
         EXPECT_EQ(idOf(queues_.currQC), model_.inFlight);
         // Both walks at their ends, or both at the same key.
@@ -337,11 +344,12 @@
         return query(element.dest, element.commands.c_str(), element.params, &tags[id]);
     }
     // The model's walk moves with the manager's, restarting at the first key once the round is
-    // over.
+    // over. Both must agree on whether it is over, and on whether there is a first key.
     void walkOn() {
-        if (queues_.fixRoundIsOver()) {
-            queues_.restartFixRound();
-            model_.walk = model_.fixed.begin();
+        const bool over = model_.roundIsOver();
+        ASSERT_EQ(queues_.fixRoundIsOver(), over);
+        if (over) {
+            EXPECT_EQ(queues_.restartFixRound(), model_.restart());
         } else {
             queues_.advanceFixQC();
             ++model_.walk;
@@ -366,6 +374,26 @@
             model_.walk = model_.fixed.begin();
         }
     }
+    // The questions about a query, none of which changes a queue.
+    void ask(const Element& query) {
+        Description description(query.dest, query.commands.c_str(), query.params);
+        EXPECT_EQ(OpenQueues::keyOf(*description), query.key());
+        EXPECT_EQ(queues_.isPresentInAsyncQC(*description), model_.isPresent(query));
+        // The question above takes the lock itself, those below leave it to the caller.
+        const QMutexLocker lock(&queues_.mutexQ);
+        EXPECT_EQ(queues_.isKeyPresent(query.key()), model_.fixed.count(query.key()) > 0);
+        for (QueueType type : {AsyncQueue, FixQueue}) {
+            EXPECT_EQ(queues_.isPresentInDelayedQC(*description, type), model_.isDelayed(query, type))
+                << "queue type " << type;
+        }
+    }
+    // Peeks as the link's thread does; the result must say whether there is an element to send.
+    void take(bool (QueuesMgr::*peek)(QCMgr*&), int expected) {
+        hands_ = nullptr;
+        const bool handedOut = (queues_.*peek)(hands_);
+        EXPECT_EQ(idOf(hands_), expected);
+        EXPECT_EQ(handedOut, expected != NONE);
+    }
     // As the link's thread does between two peeks, whatever has become of the element meanwhile.
     void readHands() {
         if (hands_ != nullptr) {
